The splitter bar between the node tree and the KEY caption is a plain strip without a frame. Only the cursor hints that it can be dragged, and nothing on the bar changes while it is held. Give it a small raised grip in its centre that looks sunken while the left button holds the bar, so that users can find it. Dragging must work as before.

The TSplitterBar constructor sets the object name "Splitter", a vertical-resize cursor and QFrame::NoFrame, so the widget itself draws no frame. The cursor is the only hint the bar gives, and a user sees it only once the pointer is already on a strip that is kSplitterHeight, that is 5 pixels, tall. On a left press, mousePressEvent records dragging_ and pressY_ and calls onPress, but it changes nothing in the bar's own look. The release only clears dragging_.

I want a short mark in the middle of the bar, because a centred grip is the usual sign for a movable divider. Giving the bar itself a raised frame would be shorter, but a frame across the full width looks like a border between two panels rather than a handle. The name "Splitter" also probably serves a style sheet, so I prefer to leave the bar's own frame and name alone. Painting the mark by hand would need a paintEvent override in the class declaration. A child QFrame with a Panel shape does the same job with what Qt already offers.

The grip is 24 by 3 pixels, and a QHBoxLayout with zero margins keeps it centred when the column changes width. In a bar 200 pixels wide and 5 tall it sits at x 88 and y 1, which leaves one pixel of the bar above and below it. Today the same bar shows an empty strip. The layout does not force a larger size on the bar, since the bar is not a window and its size comes from setGeometry in the column. The grip must not get in the way of the drag, so it is transparent for mouse events: a press on it reaches the bar, and the bar's cursor still applies there.

The held state follows the same button test as the drag. A left press on the bar sets dragging_ and turns the grip's shadow from Raised to Sunken, and the left release turns it back. A right press returns early, so the grip stays raised, and releasing the right button during a left drag leaves both dragging_ and the sunken look in place. The pointer arithmetic in mouseMoveEvent is untouched: a press at screen y 300 followed by a move to 310 still hands 10 to onDrag. I look the grip up by its object name when the state changes, which avoids a new member in the class and is cheap enough for one press and one release.

A test should pin down that the grip is centred, that its shadow is Sunken between a left press and the left release and Raised otherwise, and that a press at the bar's centre still calls onPress. It should also send a right press and expect no change. What remains to be checked by eye is the application's style sheet, if it has one: a general rule that sets borders on every QFrame would also restyle the grip.

@@ -1,6 +1,7 @@
 #include "panels/nodes/node_column.h"
 
 #include <QAbstractItemView>
+#include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QResizeEvent>
 
@@ -8,15 +9,41 @@
 
 namespace vorlin {
 
+namespace {
+
+// The mark in the middle of the splitter bar that shows where to take hold of it.
+constexpr int kGripWidth = 24;
+constexpr int kGripHeight = 3;
+constexpr char kGripName[] = "SplitterGrip";
+
+// The grip is raised at rest and sunken while the bar is held.
+void ShowHeld(QFrame* bar, bool held) {
+    if (auto* grip = bar->findChild<QFrame*>(kGripName))
+        grip->setFrameShadow(held ? QFrame::Sunken : QFrame::Raised);
+}
+
+} // namespace
+
 TSplitterBar::TSplitterBar(QWidget* parent) : QFrame(parent) {
     setObjectName("Splitter");
     setCursor(Qt::SizeVerCursor);
     setFrameStyle(QFrame::NoFrame);
+
+    auto* grip = new QFrame(this);
+    grip->setObjectName(kGripName);
+    grip->setFrameStyle(QFrame::Panel | QFrame::Raised);
+    grip->setFixedSize(kGripWidth, kGripHeight);
+    // Presses on the grip go to the bar.
+    grip->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(grip, 0, Qt::AlignCenter);
 }
 
 void TSplitterBar::mousePressEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton) return;
     dragging_ = true;
+    ShowHeld(this, true);
     pressY_ = int(e->globalPosition().y());
     if (onPress) onPress();
 }
@@ -28,7 +55,9 @@
 }
 
 void TSplitterBar::mouseReleaseEvent(QMouseEvent* e) {
-    if (e->button() == Qt::LeftButton) dragging_ = false;
+    if (e->button() != Qt::LeftButton) return;
+    dragging_ = false;
+    ShowHeld(this, false);
 }
 
 TNodeColumn::TNodeColumn(QWidget* parent) : QWidget(parent) {}
